Deep in the tree of sets, many records sit in groups so small that they can hold neither a kept table nor a condition that reaches. Often each record of such a group is already a hypothesis of its own. The counting still copies these records in splits and reads their keys again for longer sets, although the answer can no longer change. Please stop recounting records whose contribution is already decided, and make later splits of the records smaller accordingly. The kept tables, the hypothesis numbers and the support results of every set must stay exactly as they are.

The part of the counting that can still be saved is the small groups. In Count, a group with fewer than smallBelow_ rows goes to CountSmall, and so does a group that an earlier count has marked. CountSmall yields only a number of distinct keys, which is added to the hypotheses. No table and no reaching condition comes from such a group, so that number is all the group contributes.

The number has a useful property that the present code ignores. A longer set extends the condition of each row, so two rows whose keys already differ in node + {c} also differ in every set that contains it. If a group has as many distinct keys as rows, the count is at its maximum and stays there. For every longer set the answer is simply the number of rows, and nothing has to be read to know it.

Today that knowledge is lost in two places. The mark that Count leaves for Leaves is 0 or 1, so it says only that a group is minor. Leaves then runs CountSmall over every minor group for every e. Split is given no marks at all, and it copies every row of the node into the child, including parts of one row, which are the simplest case of a decided group.

I therefore want a third state of the mark. kOpen and kMinor keep the meanings of 0 and 1, and kSettled means minor with each row a hypothesis of its own. Count knows the number of distinct keys and the number of rows at the moment it sets the mark, so the distinction costs one comparison per group. The helper MinorMark makes that comparison for both the small and the larger groups.

The second half is the split. NodeView gets a number named settled, which holds the records left out of its rows, and Count starts its hypotheses from that number instead of zero. Split leaves out the groups marked kSettled, and also any part of a single row when smallBelow_ is above 1. Since child.settled includes node.settled, the number accumulates on the way down, and each further split works on fewer rows.

Leaving rows out could be done by skipping them in the loops that move the data, but MoveRows expects a place for every row of a block and gains from having no branch on the data. I prefer to keep it as it is and give the left-out rows places at the back of the child's storage. The groups grow from the front and the settled rows from the back, and the two positions meet exactly when all n rows are placed. The copy in this one split costs about what it does now, and the saving comes from every count and split below it.

A small example shows the first case. Take minSupport 20 and keepFrom 5 with a keep filter, so smallBelow_ is 5, and two succedent classes. A group of four rows has digits 0, 0, 1, 2 for c and classes 0, 1, 0, 0, which gives the keys 0, 1, 2 and 4. Today the group is marked 1, and each e in Leaves reads four keys to arrive at 4. With the change the mark is kSettled, and each e adds 4 without reading a row.

The second case is a group that is minor but not settled. With the same settings, four rows with digits 3, 3, 7, 3 and class 0 throughout have only two distinct keys, 6 and 14. Today a split opens two parts, one of three rows and one of a single row. With the change only the part for digit 3 gets an entry in starts, the row with digit 7 goes to the back, and child.settled grows by 1. Every later set still counts that row once.

The bound on smallBelow_ needs care. When no keep filter is given, smallBelow_ is 0 and every table is wanted, so no row may be dropped. When it is 1, a single row may itself be a kept table or reach the support. Requiring smallBelow_ above 1 for lone rows covers both. The kSettled mark needs no separate test, because it is given only where the group or its largest condition is below smallBelow_, and that is never true for 0 or 1.

A group with at least smallBelow_ rows can also be settled. If its largest condition stays below smallBelow_ and all its keys differ, no longer condition can hold a kept table, so the same argument applies. Its records are then not needed either, and Split skips writing them for a settled group. A wide group has at least twice as many rows as possible keys, so it can never be settled, and the shared comparison simply says so.

The marks have to be made in more cases than now. At present Children asks for them only when the next length is the last. Split needs them whenever a longer set can follow, so Children requests them whenever members is shorter than maxLength and another antecedent remains. They are consumed before the recursion into the child overwrites the buffer: in Children the split comes first, and in Leaves the fallback split is followed by a call to Children and a return. I rename the buffer from minor to marks, since it no longer answers a yes-or-no question.

OpenParts currently takes the first row of a group in the child to be the same as its first row in the node. That stops being true once earlier rows are left out, so the next free position has to be carried from group to group. The pair of positions travels as a small struct, FreeRows. A lone part still appears in touched, because its place entry must be cleared before the next group, but it gets no entry in starts. The final entry of starts becomes the number of rows kept, in line with child.rows.

The results should be unchanged in every respect a caller can observe. The tables come only from groups that are still counted in full, and Count sorts them by representative, so the order of groups in memory does not matter. The header promises that hypotheses counts all tables, kept or not, which is why the left-out records must be added and not merely forgotten. The reaches flag is safe because smallBelow_ is never above minSupport when minSupport is positive.

A test should compare this counting with the general path, which condition_sets.h declares for tests, on data with many labels and lengths of four or more, so that splits follow splits. It is worth running with keepFrom and minSupport at 0, 1, 2 and some larger value, since the rule for lone rows changes between 1 and 2. The number of hypotheses is the figure to pin down for each set, because a record dropped without being added, or added twice, shows there first. One input should also have enough labels to force the fallback split in Leaves, where the marks are used by both paths.

@@ -9,9 +9,12 @@
 namespace {
 
 // The records of one node of the tree, grouped by the node's condition: the
-// rows of a group are contiguous and keep record order.
+// rows of a group are contiguous and keep record order. Settled records are
+// left out of the rows: each is a hypothesis of its own in every set below
+// the node, and can be in no kept table and no condition that reaches.
 struct NodeView {
     std::size_t rows = 0;
+    std::size_t settled = 0; // records left out; every count on the node adds them
     std::vector<const std::uint8_t*> columns; // by position; those after the node's members
     const std::uint8_t* succedent = nullptr;
     const std::uint32_t* record = nullptr; // the record of each row (null: the row itself)
@@ -40,7 +43,7 @@
     std::vector<std::uint32_t> touched;        // digits of a group's parts
     std::vector<std::uint32_t> slot;           // each row's row in a child, for a block
     std::vector<std::uint16_t> code;           // each row's key part of the last length
-    std::vector<std::uint8_t> minor;           // per group: only hypotheses to count
+    std::vector<std::uint8_t> marks;           // per group: kOpen, kMinor or kSettled
     struct Seen {
         std::uint32_t key;
         std::uint32_t a;
@@ -175,6 +178,20 @@
 private:
     std::uint64_t multiplier_ = 1;
     unsigned shift_ = 0;
+};
+
+// What the counting of node + {c} says of a group of the node, for the sets
+// that are longer still.
+constexpr std::uint8_t kOpen = 0;    // a condition of it may reach or hold a kept table
+constexpr std::uint8_t kMinor = 1;   // none can: only its hypotheses count
+constexpr std::uint8_t kSettled = 2; // minor, and each row is a hypothesis of its own
+
+// The free rows of a child while a split fills it: its groups grow from the
+// front, the settled rows from the back. The two meet when every row of the
+// node has its place.
+struct FreeRows {
+    std::uint32_t front = 0; // the next row of a group
+    std::uint32_t back = 0;  // one past the next settled row
 };
 
 // Arrays a large group's digits are tallied in, in turn.
@@ -337,28 +354,30 @@
                 return;
             members.push_back(c);
             SetOutcome outcome;
-            const bool lastBelow =
-                static_cast<int>(members.size()) + 1 == job_.maxLength && c + 1 < Antecedents();
+            const int length = static_cast<int>(members.size());
+            const bool longer = length < job_.maxLength && c + 1 < Antecedents();
+            const bool lastBelow = longer && length + 1 == job_.maxLength;
+            // The groups are marked whenever a longer set may follow: the last
+            // length and the split both pass over what is settled.
+            std::uint8_t* marks = longer ? Grown(room.marks, node.groups) : nullptr;
             if (lastBelow) {
-                // The counting makes the codes and marks of the last length.
+                // The counting makes the codes of the last length too.
                 const Keys keys = SingleKeys(node, c);
                 Count(node,
                       CodingKeys{keys.digits, keys.succedent, Grown(room.code, node.rows),
                                  keys.radix, keys.sucRadix},
-                      room, outcome, nullptr, Grown(room.minor, node.groups));
+                      room, outcome, nullptr, marks);
             } else {
-                Count(node, SingleKeys(node, c), room, outcome);
-            }
-            const bool deeper = outcome.reaches &&
-                                static_cast<int>(members.size()) < job_.maxLength &&
-                                c + 1 < Antecedents();
+                Count(node, SingleKeys(node, c), room, outcome, nullptr, marks);
+            }
+            const bool deeper = outcome.reaches && longer;
             found.emplace_back(members, std::move(outcome));
             if (deeper && lastBelow) {
                 Leaves(node, c, members, room, found, halted);
             } else if (deeper) {
                 NodeView child;
                 Split(node, ColumnDigit{node.columns[Column(c)]}, Radix(c), c, room,
-                      room.depth[members.size() - 1], child);
+                      room.depth[members.size() - 1], child, marks);
                 Children(child, c + 1, Antecedents(), members, room, found, halted);
             }
             members.pop_back();
@@ -376,12 +395,12 @@
         const auto radix = static_cast<std::uint32_t>(Radix(c));
         const auto sucRadix = static_cast<std::uint32_t>(job_.succedent.radix);
         const std::uint16_t* code = room.code.data();
-        const std::uint8_t* minor = room.minor.data();
+        const std::uint8_t* marks = room.marks.data();
         for (int e = c + 1; e < Antecedents(); ++e) {
             if (static_cast<std::size_t>(radix) * Radix(e) * sucRadix > kPairKeys) {
                 NodeView child;
                 Split(node, ColumnDigit{node.columns[Column(c)]}, radix, c, room,
-                      room.depth[members.size() - 1], child);
+                      room.depth[members.size() - 1], child, marks);
                 Children(child, e, Antecedents(), members, room, found, halted);
                 return;
             }
@@ -393,7 +412,7 @@
             Count(node,
                   CodedPairKeys{code, node.columns[Column(e)], radix * sucRadix, radix * second,
                                 sucRadix},
-                  room, outcome, minor);
+                  room, outcome, marks);
             found.emplace_back(members, std::move(outcome));
             members.pop_back();
         }
@@ -406,31 +425,43 @@
 
     // The tables of node + {c}: per group, each combination of c's digit and
     // the succedent class is one key below radix(c) * radix(succedent).
-    // With `marks`, each group's mark says whether no condition of it holds
-    // smallBelow_ rows: then no longer condition of that group does either.
+    // `known` are the groups' marks from the counting of a shorter set (null:
+    // none): a settled group is not read again. With `marks`, each group gets
+    // its own mark. No condition of a minor group holds smallBelow_ rows, so
+    // no longer condition of that group does either; and rows whose keys all
+    // differ also differ in every longer set, so a settled group stays so.
     template <class K>
     void Count(const NodeView& node, const K& keys, Room& room, SetOutcome& out,
-               const std::uint8_t* minor = nullptr, std::uint8_t* marks = nullptr) const
+               const std::uint8_t* known = nullptr, std::uint8_t* marks = nullptr) const
     {
         const std::size_t span = static_cast<std::size_t>(keys.radix) * keys.sucRadix;
         Grown(room.count, span);
         Grown(room.count2, span);
         Grown(room.stamp, span);
         Grown(room.conditionTotal, keys.radix);
-        long long hypotheses = 0;
+        auto hypotheses = static_cast<long long>(node.settled);
         for (std::size_t g = 0; g < node.groups; ++g) {
             const std::size_t begin = node.starts[g];
             const std::size_t end = node.starts[g + 1];
-            if (end - begin < smallBelow_ || (minor != nullptr && minor[g] != 0)) {
-                hypotheses += CountSmall(keys, begin, end, room);
+            const std::uint8_t mark = known != nullptr ? known[g] : kOpen;
+            if (mark == kSettled) {
+                hypotheses += static_cast<long long>(end - begin);
                 if (marks != nullptr)
-                    marks[g] = 1;
+                    marks[g] = kSettled;
+                continue;
+            }
+            if (end - begin < smallBelow_ || mark == kMinor) {
+                const long long distinct = CountSmall(keys, begin, end, room);
+                hypotheses += distinct;
+                if (marks != nullptr)
+                    marks[g] = MinorMark(distinct, end - begin);
                 continue;
             }
             room.seen.clear();
             const bool wide = end - begin >= 2 * span;
-            hypotheses += wide ? CountWide(keys, begin, end, room, out)
-                               : CountLarge(keys, begin, end, room, out);
+            const long long distinct = wide ? CountWide(keys, begin, end, room, out)
+                                            : CountLarge(keys, begin, end, room, out);
+            hypotheses += distinct;
             Tables(node, keys, room, out);
             std::uint32_t* conditionTotal = room.conditionTotal.data();
             std::uint32_t most = 0; // rows of the group's largest condition
@@ -446,7 +477,7 @@
                 }
             }
             if (marks != nullptr)
-                marks[g] = most < smallBelow_ ? 1 : 0;
+                marks[g] = most < smallBelow_ ? MinorMark(distinct, end - begin) : kOpen;
         }
         out.hypotheses = static_cast<int>(hypotheses);
         std::sort(out.tables.begin(), out.tables.end(),
@@ -454,6 +485,13 @@
                       return x.representative < y.representative;
                   });
         out.tables.shrink_to_fit();
+    }
+
+    // The mark of a group of `rows` rows of which only the hypotheses count,
+    // `distinct` of them.
+    static std::uint8_t MinorMark(long long distinct, std::size_t rows)
+    {
+        return distinct == static_cast<long long>(rows) ? kSettled : kMinor;
     }
 
     // A group that can hold neither a kept table nor a condition that
@@ -610,10 +648,14 @@
     // in order of first use, rows in record order within each; the columns
     // after position `last` go along. The rows move a block at a time: the
     // place of each row in the child is held for one block only, not for
-    // every row of the node.
+    // every row of the node. `marks` are the groups' marks from the counting
+    // of the child's set (null: none). The rows of a settled group are left
+    // out of the child, and so is a part of one row when one row can neither
+    // reach nor be a kept table: they go behind the child's rows, where
+    // nothing reads them, and the child keeps only their number.
     template <class D>
     void Split(const NodeView& node, const D& digitOf, std::size_t radix, int last, Room& room,
-               NodeRows& rows, NodeView& child) const
+               NodeRows& rows, NodeView& child, const std::uint8_t* marks = nullptr) const
     {
         const std::size_t n = node.rows;
         const int c = last;
@@ -639,6 +681,9 @@
         std::size_t used = 0;     // parts of the open group
         std::size_t group = 0;    // the next group to open
         bool withRecords = false; // the open group may hold kept tables
+        bool settled = false;     // the open group is left out
+        const bool leaveLone = smallBelow_ > 1;
+        FreeRows vacant{0, static_cast<std::uint32_t>(n)};
         for (std::size_t blockBegin = 0; blockBegin < n; blockBegin += kSplitBlock) {
             const std::size_t blockEnd = std::min(n, blockBegin + kSplitBlock);
             std::uint32_t* rowSlot = slot - blockBegin; // by the node's row
@@ -648,12 +693,19 @@
                         place[touched[k]] = 0;
                     const std::size_t begin = r;
                     const std::size_t end = node.starts[group + 1];
-                    used =
-                        OpenParts(digitOf, begin, end, radix, place, tallies, touched, rows.starts);
+                    settled = marks != nullptr && marks[group] == kSettled;
+                    used = settled ? 0
+                                   : OpenParts(digitOf, begin, end, radix, leaveLone, place,
+                                               tallies, touched, rows.starts, vacant);
                     withRecords = end - begin >= smallBelow_;
                     ++group;
                 }
                 const std::size_t stretchEnd = std::min<std::size_t>(blockEnd, node.starts[group]);
+                if (settled) {
+                    for (; r < stretchEnd; ++r)
+                        rowSlot[r] = --vacant.back;
+                    continue;
+                }
                 Place(digitOf, r, stretchEnd, place, rowSlot);
                 // Only groups that may hold kept tables need their records.
                 if (withRecords && node.record != nullptr) {
@@ -669,9 +721,10 @@
         }
         for (std::size_t k = 0; k < used; ++k)
             place[touched[k]] = 0;
-        rows.starts.push_back(static_cast<std::uint32_t>(n));
-
-        child.rows = n;
+        rows.starts.push_back(vacant.front);
+
+        child.rows = vacant.front;
+        child.settled = node.settled + (n - child.rows);
         child.succedent = succedent;
         child.record = record;
         child.starts = rows.starts.data();
@@ -703,16 +756,20 @@
     }
 
     // The parts of the group [begin, end) by digit (below `radix`): each
-    // part's first row goes to `starts` and to place[digit]; returns how many
-    // parts there are, their digits in `touched`. A group of many rows a
+    // part's first row in the child, taken from the front of `vacant`, goes
+    // to `starts` and to place[digit]. With `leaveLone`, a part of one row
+    // takes its place from the back instead and is not in `starts`. Returns
+    // how many parts there are, those of one row among them, their digits in
+    // `touched`. A group of many rows a
     // digit is tallied in kTallies arrays in turn (a run of one digit does
     // not wait on its own increments), its parts in digit order; a smaller
     // one in order of first use, without a look at every digit. The order of
     // the parts changes no count.
     template <class D>
     static std::size_t OpenParts(const D& digitOf, std::size_t begin, std::size_t end,
-                                 std::size_t radix, std::uint32_t* place, std::uint32_t* tallies,
-                                 std::uint32_t* touched, std::vector<std::uint32_t>& starts)
+                                 std::size_t radix, bool leaveLone, std::uint32_t* place,
+                                 std::uint32_t* tallies, std::uint32_t* touched,
+                                 std::vector<std::uint32_t>& starts, FreeRows& vacant)
     {
         std::size_t used = 0;
         if (end - begin >= kTallies * radix) {
@@ -740,12 +797,16 @@
                 used += place[digit]++ == 0;
             }
         }
-        auto next = static_cast<std::uint32_t>(begin);
         for (std::size_t k = 0; k < used; ++k) {
-            starts.push_back(next);
-            const std::uint32_t size = place[touched[k]];
-            place[touched[k]] = next;
-            next += size;
+            std::uint32_t& at = place[touched[k]];
+            const std::uint32_t size = at;
+            if (leaveLone && size == 1) {
+                at = --vacant.back;
+                continue;
+            }
+            starts.push_back(vacant.front);
+            at = vacant.front;
+            vacant.front += size;
         }
         return used;
     }
